A button in a UI template can change a red-point counter directly, but it cannot move a carousel. The step operations of VEnhanceScrollView and EnhanceScrollView are not registered as callable, so a template needs a panel class or an extra connecting component just to go to the next or previous item. Let templates call OnBtnUpClick and OnBtnDownClick on the vertical carousel, and OnBtnRightClick and OnBtnLeftClick on the horizontal one. Existing component names and the four NotifyTriggerComponent operations must keep working as they do now.

RegisterWidgetComponents enters both carousel types with a plain Register call, which teaches the registry how to create them and nothing more. The only widget that also has RegisterMethod calls is NotifyTriggerComponent, with _AddOne, _SubtractOne, _Add and _Reset. A template binds a button's onClick through the component's registered name and the operation's name, so an operation without such an entry is out of reach, even though it is public in C++.

The step operations already have the right shape. VEnhanceScrollView has OnBtnUpClick and OnBtnDownClick, EnhanceScrollView has OnBtnRightClick and OnBtnLeftClick, and all four are public, return void and take no argument. RegisterMethod has an overload for exactly that signature, so the carousels need no change and the gap can be closed entirely where the widgets are registered. I leave the SetVerticalTargetItemIndex and SetHorizontalTargetItemIndex operations out, because they take an item pointer and a template call can only pass an int, a float, a bool or a text.

I could add four more RegisterMethod lines in the present form, but each one repeats the component's name as a free string beside a member pointer. With two carousels whose names differ by one letter, that is easy to get wrong: registering &EnhanceScrollView::OnBtnRightClick under "VEnhanceScrollView" compiles, and the stored call then casts the component to the wrong class. I prefer a small file-local template, CallableWidget, that takes the name once, registers the type, and then accepts methods of that same type. A method pointer of the other carousel no longer compiles there, and a misspelt component name can no longer separate a widget from its methods.

NotifyTriggerComponent should move to the same form, otherwise the file has two ways of saying the same thing. Its _Add takes an int while the other three take nothing, so Method accepts a parameter pack and passes the pointer on to RegisterMethod, which picks the overload. A signature that RegisterMethod does not support still fails to compile. The literals stay exactly as they are, including the leading underscores, because templates probably store them.

Two lookups show the difference. Today FindMethod("VEnhanceScrollView", "OnBtnUpClick") gives null after registration, since nothing enters that pair. Afterwards it gives a method of kind None, and calling it on a vertical carousel runs StepCenterItem(1), which moves to the item after the centre item. FindMethod("NotifyTriggerComponent", "_Add") gives a method of kind Int both before and after, and an argument of 3 still adds 3 to the counter of its ItemType.

The V classes are separate types, so each carousel gets only its own pair of operations: asking for OnBtnUpClick on "EnhanceScrollView" still gives null, which is right because that class has no such method. EnhanceScrollViewButtons stays registered for templates that already use it. A button wired both through that component and through onClick would request two steps for one click, so a template should choose one route. The comment that tells maintainers to add a Register line, and the one at the top that credits only NotifyTriggerComponent with methods, both need new wording.

A test should call RegisterWidgetComponents and check that the four carousel operations are found with kind None, and that each carousel lacks the other's operations. It should also invoke one operation per carousel and check the direction of the step, since swapping up with down would still compile. For NotifyTriggerComponent it is enough to confirm that the four names are found, with Int for _Add and None for the rest. Has and Create should keep answering for all three component names, because their type registration now happens inside the CallableWidget constructor.

@@ -1,8 +1,8 @@
 /*
  * Enters the UI widget types in ComponentRegistry, each under a string equal to its class name.
  * One call to RegisterWidgetComponents does it all and keeps no state of its own.
- * NotifyTriggerComponent also gets four of its methods registered, each under the component's name
- * and the method's name together.
+ * NotifyTriggerComponent also gets four of its methods registered, and the two carousels two each,
+ * every one under the component's name and the method's name together.
  */
 #include "ui/framework/WidgetComponents.h"
 
@@ -19,7 +19,23 @@
 #include "ui/framework/UIMatchSafeArea.h"
 #include "ui/framework/VEnhanceScrollView.h"
 
-// A widget added to this set needs its own Register line, because the registry learns a type from
+namespace {
+// Enters a widget type, then the methods that a template's button may call on it. The name is given
+// once and the methods must be T's own, so none can end up under another widget's name.
+template <class T>
+struct CallableWidget {
+    const char* name;
+
+    explicit CallableWidget(const char* n) : name(n) { ComponentRegistry::Register<T>(name); }
+    template <class... Args>
+    CallableWidget& Method(const char* method, void (T::*fn)(Args...)) {
+        ComponentRegistry::RegisterMethod(name, method, fn);
+        return *this;
+    }
+};
+}  // namespace
+
+// A widget added to this set needs its own entry below, because the registry learns a type from
 // the call and not from the included header.
 void RegisterWidgetComponents() {
     // The key is a literal that does not follow the type. Renaming a class leaves its key as it
@@ -32,16 +48,18 @@
     ComponentRegistry::Register<DialogueManager>("DialogueManager");
     ComponentRegistry::Register<DialogueInfo>("DialogueInfo");
     ComponentRegistry::Register<RedpointNode>("RedpointNode");
-    ComponentRegistry::Register<NotifyTriggerComponent>("NotifyTriggerComponent");
-    // What a template's button may call on it.
-    ComponentRegistry::RegisterMethod("NotifyTriggerComponent", "_AddOne", &NotifyTriggerComponent::_AddOne);
-    // The leading underscore is part of the key, so a caller has to spell it out.
-    ComponentRegistry::RegisterMethod("NotifyTriggerComponent", "_SubtractOne", &NotifyTriggerComponent::_SubtractOne);
-    ComponentRegistry::RegisterMethod("NotifyTriggerComponent", "_Add", &NotifyTriggerComponent::_Add);
-    ComponentRegistry::RegisterMethod("NotifyTriggerComponent", "_Reset", &NotifyTriggerComponent::_Reset);
+    // The leading underscore is part of the method's key, so a caller has to spell it out.
+    CallableWidget<NotifyTriggerComponent>("NotifyTriggerComponent")
+        .Method("_AddOne", &NotifyTriggerComponent::_AddOne)
+        .Method("_SubtractOne", &NotifyTriggerComponent::_SubtractOne)
+        .Method("_Add", &NotifyTriggerComponent::_Add)
+        .Method("_Reset", &NotifyTriggerComponent::_Reset);
     ComponentRegistry::Register<DragHintAnimation>("DragHintAnimation");
     // Carousels, vertical and horizontal.
-    ComponentRegistry::Register<VEnhanceScrollView>("VEnhanceScrollView");
+    // Up steps to the next item, down to the previous one.
+    CallableWidget<VEnhanceScrollView>("VEnhanceScrollView")
+        .Method("OnBtnUpClick", &VEnhanceScrollView::OnBtnUpClick)
+        .Method("OnBtnDownClick", &VEnhanceScrollView::OnBtnDownClick);
     // The V types are classes of their own, not variants of the unprefixed ones, so both sets need
     // entries.
     ComponentRegistry::Register<VEnhanceItem>("VEnhanceItem");
@@ -49,7 +67,10 @@
     ComponentRegistry::Register<VDragEnhanceView>("VDragEnhanceView");
     ComponentRegistry::Register<VUDragEnhanceView>("VUDragEnhanceView");
     ComponentRegistry::Register<VEnhanceScrollViewDragController>("VEnhanceScrollViewDragController");
-    ComponentRegistry::Register<EnhanceScrollView>("EnhanceScrollView");
+    // Right steps to the next item, left to the previous one.
+    CallableWidget<EnhanceScrollView>("EnhanceScrollView")
+        .Method("OnBtnRightClick", &EnhanceScrollView::OnBtnRightClick)
+        .Method("OnBtnLeftClick", &EnhanceScrollView::OnBtnLeftClick);
     ComponentRegistry::Register<EnhanceItem>("EnhanceItem");
     ComponentRegistry::Register<MyUIEnhanceItem>("MyUIEnhanceItem");
     ComponentRegistry::Register<DragEnhanceView>("DragEnhanceView");
